When a queued work item opens a nested main loop, such as a modal dialog, the rest of the UI queue can stall. Items behind it in the same batch do not run until the dialog closes or some other push happens to wake the runner. A timed item whose deadline was only just reported can wait just as long. While such a loop runs, the rest of the batch should go on in order, and timed items should run once their deadline arrives, without needing an unrelated push. Outside nested loops, order and timing stay as they are.

The runner's header promises that a nested main loop inside an item goes on with the rest of the same batch. The step is written with that in mind: the item is moved out of `m_batch` before it runs, and `m_batch_position` is already advanced, so a nested step can pick up at the next entry. What is missing is anything that makes the nested loop call the step.

The wake source is described as ready exactly when its ready time says so, and `dispatch_wake` sets that time back to -1 before it calls the step. `g_wake_funcs` has null `prepare` and `check` entries, so GLib has no other way to find the source ready. Once an item is running, the source is therefore quiet until somebody arms it again, which in practice means a push from somewhere.

Take a batch of two items, A and B, where A shows a dialog. When A starts, `m_batch_position` is 1 and the batch size is 2, while the ready time is -1. The dialog's loop polls and finds nothing to do for this queue, so B waits until the user closes the dialog. If another thread happens to push something meanwhile, B runs at once, which makes the behaviour depend on unrelated traffic.

Deadlines have the same problem. The header says that the GLib timeout is set when the batch is done. Suppose the batch holds only A, the clock reads 4800 and the next deadline is 5000. If A keeps a dialog open for ten seconds and no earlier timer is pending, the timed item runs at about 14800 instead of 5000.

The remedy is to let the source know what the current step still owes. I give it a derived structure, `wake_source`, which starts with the `GSource` and adds two fields: whether the batch has items behind the running one, and the deadline that this step has not yet handed to a timer. GLib supports such derived sources through the size argument of `g_source_new`, so no new member is needed in the class, and the constructor only has to pass the larger size and clear the fields.

With `prepare_wake` and `check_wake` filled in, the nested loop asks the source on each iteration. For the A and B example, `nested_step_delay` returns 0 because `batch_left` is set, so the source is dispatched and B runs inside the dialog's loop. For the deadline example it returns 200, the poll sleeps at most that long, and the step runs when the clock reaches 5000.

I considered calling `wake()` before each item that has others behind it. That would arm the source even when no nested loop follows, so every ordinary batch would probably end with an additional empty step, and it would raise the `wakes()` counter that the header offers to tests. Arming the ready time directly avoids the counter, but then it has to be disarmed after the item, and that disarming can erase a wake that another thread set in between.

Setting the timer before the batch runs is the other obvious choice for deadlines. It would contradict the documented rule that the timeout is set when the batch is done, and `timer_deadline()` would report different values inside an item. Keeping the deadline in the source leaves the timer's rule alone and only matters to a loop that actually turns while an item runs.

The two fields need no lock. They are written by the step and read by `prepare` and `check`, and all of these run on the thread that runs the context. Other threads only touch the ready time, through a GLib call that is allowed from any thread. GLib still honours the ready time when `prepare` and `check` return false, so an ordinary wake works as before.

A step dispatched because of unfinished work also passes through `dispatch_wake`, which resets the ready time, so it can swallow a wake that arrives at the same moment. The existing unconditional `wake()` after a continued batch covers this, because the next iteration then looks at the queue again. It also covers an older timer that fires while batch items are left. I keep that call and widen its comment, since a continued step no longer needs to have been started by a push.

Clearing the fields has to happen after the loop in every step, including a step that found nothing to run. Suppose A holds deadline 5000 and the queue is cleared while its dialog is open. At 5000 the nested step takes nothing, and if the fields were cleared only after an item, the source would stay ready with a delay of 0 and the dialog's loop would spin. For the same reason a scope object around each item is not enough.

Deeper nesting works by the same rule. If B opens its own loop, the nested step has already recorded what is left behind B, so the inner loop sees the right state. When the inner step finishes, the fields are zero, the batch is empty, and the outer `while` ends because `m_batch_position` is no longer below the size. The after-item hook runs before the fields are cleared, so a loop opened there is served as well.

The delay until a deadline is now needed by both the source and `set_timer`, so I put the calculation into `ms_until` and use it in both places. A deadline that has passed still gives 0. The source's value is capped at `G_MAXINT`, because the poll timeout is a signed `gint`, whereas the timer keeps its `G_MAXUINT` cap.

A test should post two items, let the first iterate the context without pushing anything, and check that the second runs before the first returns. A second test should run a loop inside the only due item with a timed item pending, and check that the timed one runs there and not before its deadline. A third should clear the queue inside the item and check that, once the old deadline is over, the context settles with nothing pending.

@@ -14,14 +14,57 @@
 
 namespace {
 
-// A source that is ready exactly when its ready time says so; the wake arms it with ready time 0
-// (g_source_set_ready_time may be called from any thread and wakes the context).
+// The wake source: a GSource that also knows what the current step still owes while one of its
+// items runs. A loop that turns on the context during that time is nested inside the item, and has
+// to get at this work without waiting for another push. Between steps both fields are zero. They
+// are used only on the thread that runs the context; other threads touch the ready time alone.
+struct wake_source {
+    GSource base;
+    bool batch_left;       // the batch has items behind the running one
+    int64_t next_deadline; // the deadline this step has yet to set the timer for; 0 = none
+};
+
+// Milliseconds from now until the deadline, 0 when it has passed.
+int64_t ms_until(int64_t deadline) {
+    return std::max<int64_t>(0, deadline - clock_now_ms());
+}
+
+void set_unfinished_work(GSource* source, bool batch_left, int64_t next_deadline) {
+    auto* wake = reinterpret_cast<wake_source*>(source);
+    wake->batch_left = batch_left;
+    wake->next_deadline = next_deadline;
+}
+
+// In how many milliseconds a nested loop has to run the step for unfinished work: 0 for at once,
+// -1 when there is none.
+gint nested_step_delay(GSource* source) {
+    const auto* wake = reinterpret_cast<const wake_source*>(source);
+    if (wake->batch_left)
+        return 0;
+    if (wake->next_deadline == 0)
+        return -1;
+    return static_cast<gint>(std::min<int64_t>(ms_until(wake->next_deadline), G_MAXINT));
+}
+
+// The source is ready when its ready time says so or when a nested loop finds unfinished work. GLib
+// looks at the ready time itself whenever prepare and check return FALSE.
+gboolean prepare_wake(GSource* source, gint* timeout) {
+    *timeout = nested_step_delay(source);
+    return *timeout == 0;
+}
+
+gboolean check_wake(GSource* source) {
+    return nested_step_delay(source) == 0;
+}
+
+// The wake arms the source with ready time 0 (g_source_set_ready_time may be called from any thread
+// and wakes the context).
 gboolean dispatch_wake(GSource* source, GSourceFunc callback, gpointer user_data) {
     g_source_set_ready_time(source, -1);
     return callback(user_data);
 }
 
-GSourceFuncs g_wake_funcs = {nullptr, nullptr, dispatch_wake, nullptr, nullptr, nullptr};
+GSourceFuncs g_wake_funcs = {prepare_wake, check_wake, dispatch_wake, nullptr, nullptr, nullptr};
 
 // A plain pointer: a static owner would be destroyed at exit in no fixed order with ui_work_queue,
 // which it detaches from. px_shutdown_ui_services deletes it.
@@ -36,7 +79,8 @@
 glib_work_queue_runner::glib_work_queue_runner(work_queue* queue, GMainContext* context)
     : m_queue(queue), m_context(context ? context : g_main_context_default()) {
     g_main_context_ref(m_context);
-    m_wake_source = g_source_new(&g_wake_funcs, sizeof(GSource));
+    m_wake_source = g_source_new(&g_wake_funcs, sizeof(wake_source));
+    set_unfinished_work(m_wake_source, false, 0);
     g_source_set_callback(m_wake_source, &glib_work_queue_runner::on_wake_source, this, nullptr);
     // A nested loop inside an item must be able to run the step again.
     g_source_set_can_recurse(m_wake_source, TRUE);
@@ -85,6 +129,9 @@
     while (m_batch_position < m_batch.size()) {
         // Moved out first: a nested step may refill the batch while this item runs.
         std::unique_ptr<work_item> item = std::move(m_batch[m_batch_position++].item);
+        // If the item (or the hook after it) opens a nested loop, that loop goes on with the rest
+        // of the batch at once, and with the timed items when the next deadline arrives.
+        set_unfinished_work(m_wake_source, m_batch_position < m_batch.size(), m_next_deadline);
         try {
             item->run();
         } catch (const std::exception& e) {
@@ -97,11 +144,15 @@
         if (m_after_item)
             m_after_item();
     }
+    // The batch is done, and from here on the timer stands for the deadline. This is needed even
+    // when the step ran nothing: the item around a nested loop may have recorded a deadline whose
+    // entry is gone from the queue, and the source would stay ready for it.
+    set_unfinished_work(m_wake_source, false, 0);
     m_batch.clear();
     m_batch_position = 0;
-    // A step that only finished a batch (inside a nested loop) consumed the wake of whatever was
-    // pushed meanwhile without taking it from the queue: wake again so that the next iteration
-    // does, instead of leaving it until some later push.
+    // A step that only finished a batch (inside a nested loop) may have consumed a wake or a timer
+    // without taking what it stood for from the queue: wake again so that the next iteration does,
+    // instead of leaving it until some later push.
     if (continued_batch)
         wake();
     if (m_next_deadline != 0) {
@@ -112,7 +163,7 @@
 
 void glib_work_queue_runner::set_timer(int64_t deadline) {
     remove_timer();
-    int64_t delay = std::max<int64_t>(0, deadline - clock_now_ms());
+    int64_t delay = ms_until(deadline);
     m_timer = g_timeout_source_new(static_cast<guint>(std::min<int64_t>(delay, G_MAXUINT)));
     m_timer_deadline = deadline;
     g_source_set_callback(m_timer, &glib_work_queue_runner::on_timer, this, nullptr);
